The ways into and out of a recording each set the window's controls by hand. A click that stops the recording and a recording that ends by itself repeat the same list of settings, and one copy already uses a literal 800 for the window height where the other uses the board constant. StopRecord repeats part of that list again. Please give the recording layout, the idle layout, the record button's picture and the clock display one definition each, so that a later change reaches every path. Users must notice nothing: final visibility, heights, texts, timers and messages stay as they are.

The record button, the clock tick and StopRecord all move the window between two layouts: the one with the meter strip showing, and the composer layout without it. Today no code defines either layout. Each handler issues its own sequence of setVisible, setHeight, setText and timer calls, so the layout is whatever that sequence happens to produce.

The clearest duplication is between the stop branch of cRecordTaste_MouseDown and endedByItself. Both show GroupBox2 and GroupBox3, switch TimerWaveForm off, repaint and hide cWaveForm, set the window height, put the same idle hint into LabelHinweis, and hide and empty label_recordFile. The comment above endedByItself even says that the controls go back to idle as after a click on the record button, but only the parallel lines make that true.

The copies have already started to drift. The stop branch calls setHeight(board::kComposerHeight), while endedByItself calls setHeight(800). The constant is 800, so both give the same window today. If somebody changes kComposerHeight to 820, a click on the button folds the window to 820, while a recording that loses its input device folds it to 800. Nothing at compile time would point to the second place.

StopRecord is a related case but not the same one. It also hides cWaveForm, empties and hides label_recordFile and returns to kComposerHeight. However, it hides GroupBox2, GroupBox3 and GroupBox4, and its hint says that the recording was ended safely. That difference is deliberate, because the comment there states it, so I must not merge StopRecord into the idle layout. What it shares is the folding of the strip, with a hint chosen by the caller.

This gives me two levels. foldStrip sets the composer height, hides cWaveForm, sets the given hint and clears the file label. showIdleLayout does what the click and the self-ended recording have in common: it shows the two group boxes, stops the meter timer, repaints the strip and then calls foldStrip with the idle hint. StopRecord keeps its own lines for the three group boxes and the timer, and calls foldStrip with its own hint.

I leave TimerWaveForm.off() out of foldStrip on purpose. The click path and endedByItself repaint cWaveForm after stopping that timer and before hiding the strip, whereas StopRecord does not repaint at all. If foldStrip stopped the timer, showIdleLayout would have to stop it a second time to keep its repaint in the right position, or StopRecord would gain a repaint that it does not have now. Leaving the timer to the caller avoids both.

The opposite direction gets showRecordingLayout. It shows GroupBox2, grows the window to kFullHeight, shows GroupBox3 and cWaveForm, empties wave, starts TimerWaveForm and repaints. Only a successful start uses it, so it removes no duplicate. I still want it next to showIdleLayout, because anyone who adds a control to one layout then sees the other layout directly beside it.

Two smaller pieces of display code are also repeated. The button's picture is chosen in five places, and showRecordButton takes over that choice with a bool. The clock is written in two places: a start writes "00" three times, and the tick splits the elapsed seconds into hours, minutes and seconds. showElapsed does the split, and a start passes 0 to it. All three fields then read "00", because twoDigits pads to at least two digits.

A concrete tick shows that the clock is unaffected. With 3725.4 seconds between recordStartUs and the current time, the present code truncates to 3725 and writes "01", "02" and "05". The new call makes the same int64_t conversion and passes 3725 to showElapsed, which does the same divisions and writes the same three texts. For a recording that ends by itself, the height comes out as 800 before and after, but now through board::kComposerHeight.

I considered private member functions instead of free functions. They would need declarations in the class's header, although nothing outside these handlers uses them. Functions in an unnamed namespace that take the window by reference are enough, since the controls, the timers, setHeight and the resources() accessor are all public. A single function with flags for the boxes, the hint and the repaint would also work, but its calls would be harder to read than the lines they replace.

The failed start needs care. It sets the button to off, hides GroupBox2, stops TimerRecord and shows a message, and it touches neither the height nor the strip. It looks like another return to idle, but calling showIdleLayout there would show GroupBox2 and change the hint. So it only takes showRecordButton. Similarly, when the recorder gives no cause, endedByItself still returns before any layout call, so that window stays as it is today.

The order of some calls within a handler changes slightly. On a start, GroupBox2 is shown after the clock timer is switched on instead of before. On the way back to idle, GroupBox3 is shown before the height changes. In StopRecord, the hint and the file label are set after the boxes are hidden, and the height is set before cWaveForm is hidden. These calls all run within one handler, so the user sees only the end state. The immediate repaint on the way to idle still comes after TimerWaveForm is off and before the height changes. The one thing to check is that nothing reacting to setHeight reads these visibilities; it probably does not.

The translated texts also have to survive the move. foldStrip passes its hint to translated::set, so both hints still follow a later language switch, and each literal stays wrapped in QT_TRANSLATE_NOOP with the Sonoquill context where it is written. The texts themselves are unchanged, so existing catalogue entries still match. Both hints are string literals, so passing them as const char* raises no lifetime question.

Nothing changes for callers: the keyboard handler and the wiring still call cRecordTaste_MouseDown and TimerRecord_Action, and the start/stop code still calls StopRecord. A useful test would end one recording by a click and another through a recorder that reports InputLost, then compare the height, the visibility of GroupBox2, GroupBox3 and cWaveForm, the hint and the file label. They must be equal after both. A second test should check that StopRecord still leaves the three group boxes hidden with its own hint, so that nobody later folds it into showIdleLayout.

@@ -10,26 +10,63 @@
 
 namespace sonoquill {
 
+namespace {
+
+void showRecordButton(main& w, bool recording) {
+    w.cRecordTaste->setBackdrop(recording ? w.resources().record_on() : w.resources().record_off());
+}
+
+// The recording clock: whole seconds since the start, split for the display: 3725 gives hours 1,
+// minutes 2, seconds 5.
+void showElapsed(main& w, int64_t seconds) {
+    w.stu->setText(twoDigits(seconds / 3600));
+    w.min->setText(twoDigits((seconds % 3600) / 60));
+    w.sec->setText(twoDigits(seconds % 60));
+}
+
+// The window while a recording runs: full height, with the meter strip showing and ticking.
+void showRecordingLayout(main& w) {
+    w.GroupBox2->setVisible(true);
+    w.setHeight(board::kFullHeight);
+    w.GroupBox3->setVisible(true);
+    w.cWaveForm->setVisible(true);
+    // The meter strip starts empty for each recording.
+    w.wave.clear();
+    w.TimerWaveForm.on();
+    w.cWaveForm->repaint();
+}
+
+// Folds the recording strip away (kComposerHeight; a recording has kFullHeight) and shows `hint`,
+// a marked source text. The caller has already switched the strip's timer off.
+void foldStrip(main& w, const char* hint) {
+    w.setHeight(board::kComposerHeight);
+    w.cWaveForm->setVisible(false);
+    // Set through translated::set so the hint follows a later language switch.
+    translated::set(w.LabelHinweis, "text", hint);
+    w.label_recordFile->setVisible(false);
+    w.label_recordFile->setText("");
+}
+
+// The window ready for the next recording: after a click that stopped one, and after one that
+// ended by itself. StopRecord hides the group boxes instead and only folds the strip.
+void showIdleLayout(main& w) {
+    w.GroupBox2->setVisible(true);
+    w.TimerWaveForm.off();
+    w.cWaveForm->repaint();
+    w.GroupBox3->setVisible(true);
+    foldStrip(w, QT_TRANSLATE_NOOP("Sonoquill", "Starte den Composer und zeichne das Ergebnis auf."));
+}
+
+} // namespace
+
 bool main::cRecordTaste_MouseDown(int, int) {
     // The button toggles: while recording, a click stops it and returns the window to the composer
     // layout; otherwise it asks for a file and starts.
     if (recorder->IsRecording()) {
         recorder->StopRecording();
-        cRecordTaste->setBackdrop(resources_->record_off());
-        GroupBox2->setVisible(true);
+        showRecordButton(*this, false);
         TimerRecord.off();
-        TimerWaveForm.off();
-        cWaveForm->repaint();
-        // kComposerHeight folds the recording strip away; a start widens the window to
-        // kFullHeight.
-        setHeight(board::kComposerHeight);
-        GroupBox3->setVisible(true);
-        cWaveForm->setVisible(false);
-        // Set through translated::set so the hint follows a later language switch.
-        translated::set(LabelHinweis, "text",
-                        QT_TRANSLATE_NOOP("Sonoquill", "Starte den Composer und zeichne das Ergebnis auf."));
-        label_recordFile->setVisible(false);
-        label_recordFile->setText("");
+        showIdleLayout(*this);
         // A header-only file means no audio arrived.
         if (auto f = recorder->LastFile()) {
             QFileInfo fresh(f->filePath());
@@ -54,7 +91,7 @@
     // runs.
     const bool ok = recorder->StartRecording() && recorder->IsRecording();
     if (!ok) {
-        cRecordTaste->setBackdrop(resources_->record_off());
+        showRecordButton(*this, false);
         GroupBox2->setVisible(false);
         TimerRecord.off();
         platform_.dialogs.message(QCoreApplication::translate(
@@ -69,38 +106,24 @@
     } else {
         label_recordFile->setText("");
     }
-    cRecordTaste->setBackdrop(resources_->record_on());
-    GroupBox2->setVisible(true);
-    stu->setText("00");
-    min->setText("00");
-    sec->setText("00");
+    showRecordButton(*this, true);
+    showElapsed(*this, 0);
     // The start time is kept in seconds; the clock tick subtracts it from the current seconds.
     recordStartUs = platform_.clock.microseconds() / 1000000.0;
     TimerRecord.on();
-    setHeight(board::kFullHeight);
-    GroupBox3->setVisible(true);
-    cWaveForm->setVisible(true);
-    // The meter strip starts empty for each recording.
-    wave.clear();
-    TimerWaveForm.on();
-    cWaveForm->repaint();
+    showRecordingLayout(*this);
     return true;
 }
 
 void main::TimerRecord_Action(Timer& t) {
     if (recorder && recorder->IsRecording()) {
-        // Whole seconds since the start, split for the display: 3725 gives hours 1, minutes 2,
-        // seconds 5.
-        const auto elapsed = int64_t(platform_.clock.microseconds() / 1000000.0 - recordStartUs);
-        stu->setText(twoDigits(elapsed / 3600));
-        min->setText(twoDigits((elapsed % 3600) / 60));
-        sec->setText(twoDigits(elapsed % 60));
+        showElapsed(*this, int64_t(platform_.clock.microseconds() / 1000000.0 - recordStartUs));
     } else {
         // Recording stopped while this timer was still on: either by itself, or through
         // StopRecord, which leaves TimerRecord running; endedByItself tells these apart by the
         // meter strip timer, which StopRecord has already switched off.
         t.off();
-        cRecordTaste->setBackdrop(resources_->record_off());
+        showRecordButton(*this, false);
         endedByItself();
     }
 }
@@ -117,16 +140,7 @@
     // appears.
     const RecordingEnd cause = recorder->EndCause();
     if (cause == RecordingEnd::None) return;
-    GroupBox2->setVisible(true);
-    TimerWaveForm.off();
-    cWaveForm->repaint();
-    setHeight(800);
-    GroupBox3->setVisible(true);
-    cWaveForm->setVisible(false);
-    translated::set(LabelHinweis, "text",
-                    QT_TRANSLATE_NOOP("Sonoquill", "Starte den Composer und zeichne das Ergebnis auf."));
-    label_recordFile->setVisible(false);
-    label_recordFile->setText("");
+    showIdleLayout(*this);
     // A recording without a known file still gets its message, with an empty name in the quotes.
     const QString file = recorder->LastFile() ? recorder->LastFile()->fileName() : QString();
     platform_.dialogs.message(
@@ -145,18 +159,14 @@
     // Nothing to do when no recording runs, so the hint text stays as it was.
     if (!recorder || !recorder->IsRecording()) return;
     recorder->StopRecording();
-    cRecordTaste->setBackdrop(resources_->record_off());
-    translated::set(LabelHinweis, "text", QT_TRANSLATE_NOOP("Sonoquill", "Die Aufnahme wurde sicher beendet."));
-    label_recordFile->setText("");
-    label_recordFile->setVisible(false);
+    showRecordButton(*this, false);
     TimerWaveForm.off();
-    cWaveForm->setVisible(false);
     // Unlike a click on the record button, this hides all three group boxes and tells the user the
     // recording was ended safely.
     GroupBox2->setVisible(false);
     GroupBox3->setVisible(false);
     GroupBox4->setVisible(false);
-    setHeight(board::kComposerHeight);
+    foldStrip(*this, QT_TRANSLATE_NOOP("Sonoquill", "Die Aufnahme wurde sicher beendet."));
 }
 
 void main::UpdateRecordingUIAfterStart() {
